A caption that contains newline characters is laid out wrongly by the wrapped label. `wrapCaption()` breaks at spaces only, so a newline stays inside a line's text, and text meant for separate lines is measured and returned as one line. A newline should always end the current line. Spaces right after it should indent the line that follows, and a blank line between two pieces of text should keep its place. Newlines at the end of a caption should add no lines. Captions without newlines must wrap exactly as they do now, because existing forms rely on that.

The loop in `wrapCaption()` knows two kinds of character: the space that `isSpace` tests for, and everything else. The inner loop that collects `word` runs until it meets a space, so a newline becomes part of the word. It then ends up in `candidate`, is handed to `fits`, and is finally stored in `lines` as ordinary text. The function has no step at which a newline could end a line.

This matters because each returned string is supposed to be one line. A plain-text `QLabel` shows a newline as a line break, so a caption author can reasonably expect the same here. A string that still holds a newline gives a wrong measurement, since the width of both parts is added up. It also cannot be drawn properly as a single line, because `QPainter::drawText()` with a start position does not break text into several lines.

Take 6 px per character, a width of 80 and the caption "Dose\n  per hour". Today the first word is "Dose\n", and the next pass joins "  per" to it. Adding " hour" brings the visible characters alone to 84 px, so the result is "Dose\n  per" followed by "hour". The break falls in the wrong place and the newline survives inside the first string. With the new behaviour the caption gives "Dose" and then "  per hour", which is 60 px wide and keeps its indent.

I could teach the existing loop about newlines by stopping `word` at one, appending `current` and setting `firstLine` back to true. That spreads the new rule over several conditions, and `lineIsEmpty` already combines `current`, `firstLine` and `spaces`. An empty `current` would also have to mean either a blank line or a line not yet begun. Splitting the caption at newlines first is simpler. The present loop then works on one paragraph at a time in a file-local `wrapParagraph()`, and `wrapCaption()` keeps its signature and joins the results. The loop's logic stays as it is, and only its input is renamed from `caption` to `paragraph`.

This also settles the indent. The loop treats spaces at the start of its input as content of the first line. Since each paragraph is now its own input, spaces after a newline indent the line they begin, just as spaces at the start of the caption do. Within a paragraph, wrapping still breaks only at spaces.

Blank paragraphs need a decision, because the loop returns no lines for empty input or for spaces only. If I simply concatenated the results, "Flow\n\nrate" would lose its gap. So `wrapCaption()` appends an empty string for such a paragraph, and the caption gives "Flow", "" and "rate", where today it is a single word on a single line. At the end of a caption a blank line would show nothing, so I remove trailing empty strings. The same step keeps the present result for an empty caption or one of spaces only, which is no lines at all.

Captions without a newline split into exactly one paragraph, so they go through the same loop with the same input. Its last line always ends in a word, so the trailing cleanup cannot touch it. The calculator form tests expect lists such as "  Скорость", "инфузии", "(мл/час)". None of those strings holds a newline, and today a newline would show up in them, so these captions contain none and their results stay the same.

A test should call `wrapCaption()` with a width derived from the metrics rather than fixed pixels. It should pin a newline where both parts would fit on one line, an indent after a newline, a paragraph that itself wraps, a blank line in the middle, and a trailing newline. It should also check that an empty caption, a caption of spaces and a caption of newlines only each give an empty list. The description at the top of the file speaks only of wrapping at spaces, so it has to mention newlines as well.

@@ -1,8 +1,8 @@
 /*
- * Wraps captions at spaces and draws them line by line in a QLabel. wrapCaption() measures each
- * candidate line with the given font metrics. layoutLines() runs it at the contents width and
- * places each line by the label's alignment. lines(), lineRects() and paintEvent() each take a
- * fresh layout, so all three agree for the same text, font and width.
+ * Breaks captions at newlines, wraps them at spaces and draws them line by line in a QLabel.
+ * wrapCaption() measures each candidate line with the given font metrics. layoutLines() runs it at
+ * the contents width and places each line by the label's alignment. lines(), lineRects() and
+ * paintEvent() each take a fresh layout, so all three agree for the same text, font and width.
  */
 #include "widgets/wrapped_label.h"
 
@@ -12,7 +12,9 @@
 
 namespace gelitora {
 
-QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
+// Wraps one paragraph, a stretch of the caption without newlines. Spaces at its start indent its
+// first line.
+static QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
 {
     const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; };
     const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
@@ -21,19 +23,19 @@
     QString current;
     bool firstLine = true;
     qsizetype pos = 0;
-    const qsizetype size = caption.size();
+    const qsizetype size = paragraph.size();
     // Each pass takes one run of spaces and the word after it. With 6 px per character and a width
     // of 50, "Add  to list" gives "Add  to" (42 px), then "list": the 72 px candidate fails, so
     // the line ends and the two spaces before "list" are dropped.
     while (pos < size) {
         const qsizetype spacesStart = pos;
-        while (pos < size && isSpace(caption.at(pos)))
+        while (pos < size && isSpace(paragraph.at(pos)))
             ++pos;
-        const QString spaces = caption.mid(spacesStart, pos - spacesStart);
+        const QString spaces = paragraph.mid(spacesStart, pos - spacesStart);
         const qsizetype wordStart = pos;
-        while (pos < size && !isSpace(caption.at(pos)))
+        while (pos < size && !isSpace(paragraph.at(pos)))
             ++pos;
-        const QString word = caption.mid(wordStart, pos - wordStart);
+        const QString word = paragraph.mid(wordStart, pos - wordStart);
 
         if (word.isEmpty()) // trailing spaces: nothing follows them onto a line
             break;
@@ -53,9 +55,29 @@
         }
         firstLine = false;
     }
-    // An empty caption, or one of spaces only, gives no lines.
+    // An empty paragraph, or one of spaces only, gives no lines.
     if (!current.isEmpty())
         lines.append(current);
+    return lines;
+}
+
+// A newline ends the line whatever room is left, and each paragraph wraps on its own. With 6 px per
+// character and a width of 80, "Dose\n  per hour" gives "Dose", then "  per hour" (60 px).
+QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList wrapped = wrapParagraph(paragraph, metrics, width);
+        if (wrapped.isEmpty())
+            lines.append(QString()); // a blank line keeps its place between the others
+        else
+            lines += wrapped;
+    }
+    // Blank lines at the end show nothing. Dropping them also means that a caption without any
+    // word gives no lines.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
